The update step tests do not cover a dated reminder, which is what the window's remind button leaves behind. They should show that the automatic check stays silent one second before five days are over and asks again once they are, while a check the user requests goes out even inside that period. The existing step cases also compare status texts, boxes and the window, but do not say for each case how many requests reach the server. That number should be checked too, because "not asking" is a promise about requests and not just about wording.

The update step has two entrances, RunUpdateStep for the automatic check and RunRequestedUpdateCheck for a check the user asks for. The difference that matters most between them is the reminder: the automatic check consults it, and the requested one ignores it. The updateStep test runs both from a data table whose reminder column is raw file content. As far as I recall, its rows use either no reminder or the permanent refusal, but that still has to be checked against the table.

A dated reminder is the more interesting case, because its effect depends on the clock and on the locale in which the date was written. The postponement is probably already tested directly on TBUpdatesCheck, but that says nothing about the step. If RunRequestedUpdateCheck passed the wrong Reminder value, a user who had chosen to be reminded later and then asked for a check would get no real answer.

The second gap lies in the comparisons at the end of updateStep. They cover the status texts in seen, the boxes in answers, and whether the window was shown, followed by the log. At that point no comparison says how many requests each row should cause. The data comment says that an empty reply means no route is set, yet it does not say that the step must then stay away from the server.

I do not want to squeeze the dated cases into the existing table. They need a clock for each row and a German locale on the check object, and a new column would force a value into every existing row. The locale also decides the decimal separator of the version in the request address, so changing it for all rows could disturb whatever the table checks there. A separate test, updateStepAfterRemindLater, keeps those settings to itself.

For the reminder itself I prefer clicking RemindButton through ShowAnd to writing the date text by hand. The test then follows the path a user takes: the window writes the file, and a fresh TBUpdatesCheck reads it. The check gets QLocale::German, matching the format in which the window writes in these tests. Its Now hook returns kNow.addSecs(elapsed), so each row sets how long ago the click was.

Both tests need a full set of UpdateStepReports that records what it receives. Today updateStep builds that set inline, including the "for a while: " prefix and the check of the box title. Copying those lambdas would leave two places to keep in step, so I move them into a static helper, RecordingReports, which fills three lists owned by the caller. The lists must outlive the returned reports, and they do, because both tests declare them first in the same scope. The test of the packaged copy keeps its own smaller set, since it deliberately fills in only setStatus.

The boundary is worth showing with numbers. Five days are 432000 seconds. With elapsed at 431999 and an automatic check, the new test expects no request, and the statuses are kCheckingText followed by an empty text. With elapsed at 432000 the same check must send one request, and since the server answers "0", the second status is kNoneText. Neither situation is stated by the step's present comparisons.

The requested row also uses 431999, so it differs from the silent row only in the entrance. It expects one request, the same two status texts as an automatic check that finds nothing, and one box saying "You have the latest version of Tarnwick." An implementation that consulted the reminder here would fail on the request count first, which is why I compare the count before the texts. No row expects a log entry or a visible window, because none of them fails or finds a new version.

In updateStep the expected count can be derived from the row itself: 0 when reply is empty, otherwise 1. Suppose a row without a reply asked by mistake. The local server would answer an unknown path with a 404, and the status list would probably differ already, but the failure would then appear as a puzzling text. With the count, that row fails plainly when seen still matches, and a step that asked twice and ended with the right text would be caught as well. I extend the data comment so that it states this second meaning of an empty reply.

Nothing in the program has to change for this, since the header already promises that no request is made when the reminder says not to ask, and that a requested check does not consult it. The existing comparisons in updateStep all stay. If a new row did fail, I would treat it as a fault in the step rather than adjust the expectation.

@@ -100,6 +100,23 @@
             if (form->isVisible()) form->close();
         });
         confirm->ShowUpdateWindow();
+    }
+
+    // Reports for the update step that only record. The lists belong to the calling test and must
+    // outlive the reports.
+    static UpdateStepReports RecordingReports(QStringList &seen, QStringList &logged, QStringList &answers)
+    {
+        UpdateStepReports reports;
+        // Lasting and passing status texts go into one list to keep their order; the prefix marks
+        // the passing ones.
+        reports.setStatus = [&seen](const QString &s) { seen.append(s); };
+        reports.statusFor = [&seen](const QString &s) { seen.append("for a while: " + s); };
+        reports.log = [&logged](const QString &s) { logged.append(s); };
+        reports.tell = [&answers](const QString &title, const QString &text) {
+            QCOMPARE(title, QStringLiteral("Tarnwick"));
+            answers.append(text);
+        };
+        return reports;
     }
 
 private slots:
@@ -611,8 +628,8 @@
     void updateStep_data()
     {
         // An empty reminder means that no remindin.dat is written, an empty reply that no route is
-        // set. The statuses list every text the status line gets, in order, and told lists the
-        // boxes.
+        // set and no request may go out. The statuses list every text the status line gets, in
+        // order, and told lists the boxes.
         QTest::addColumn<bool>("requested");
         QTest::addColumn<QByteArray>("reminder");
         QTest::addColumn<QByteArray>("reply");
@@ -679,16 +696,7 @@
         });
         closer.start(10);
         QStringList seen, logged, answers;
-        UpdateStepReports reports;
-        // Lasting and passing status texts go into one list to keep their order; the prefix marks
-        // the passing ones.
-        reports.setStatus = [&](const QString &s) { seen.append(s); };
-        reports.statusFor = [&](const QString &s) { seen.append("for a while: " + s); };
-        reports.log = [&](const QString &s) { logged.append(s); };
-        reports.tell = [&](const QString &title, const QString &text) {
-            QCOMPARE(title, QStringLiteral("Tarnwick"));
-            answers.append(text);
-        };
+        const UpdateStepReports reports = RecordingReports(seen, logged, answers);
         if (requested)
             RunRequestedUpdateCheck(stepCheck, *form, reports);
         else
@@ -696,6 +704,8 @@
         QCOMPARE(seen, statuses);
         QCOMPARE(answers, told);
         QCOMPARE(shown, windowShown);
+        // A row without a reply is one where the step must not ask; the others ask exactly once.
+        QCOMPARE(server->Requests.size(), reply.isEmpty() ? 0 : 1);
         // Every failure is in the log.
         const bool failed = QTest::currentDataTag() == QByteArray("malformed reply") ||
                             QTest::currentDataTag() == QByteArray("asked: malformed reply");
@@ -708,6 +718,44 @@
             // significant digits, is 1.10000002384186.
             QCOMPARE(server->Requests[0].Target, QByteArray("/keyaccess/checkupdate.php?ver=1.10000002384186&prod=Tarnwick"));
         }
+    }
+
+    // The reminder as the window's own button writes it, met by the step: it holds the automatic
+    // check back for five days, while a check the user asks for goes out regardless.
+    void updateStepAfterRemindLater_data()
+    {
+        // elapsed is the time from the click to the step in seconds; five days are 432000.
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("automatic: one second before five days") << false << qint64(431999) << false;
+        QTest::newRow("automatic: after five days") << false << qint64(432000) << true;
+        QTest::newRow("asked: one second before five days") << true << qint64(431999) << true;
+    }
+
+    void updateStepAfterRemindLater()
+    {
+        QFETCH(bool, requested);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, asks);
+        server->Route("/keyaccess/checkupdate.php", LocalHttpServer::Reply(200, "0"));
+        ShowAnd([this] { Button("RemindButton")->click(); });
+        TBUpdatesCheck stepCheck;
+        // The window wrote the date in the German format, so the check must read it that way.
+        stepCheck.Locale = QLocale(QLocale::German);
+        stepCheck.Now = [elapsed] { return kNow.addSecs(elapsed); };
+        QStringList seen, logged, answers;
+        const UpdateStepReports reports = RecordingReports(seen, logged, answers);
+        if (requested)
+            RunRequestedUpdateCheck(stepCheck, *form, reports);
+        else
+            RunUpdateStep(stepCheck, *form, reports);
+        QCOMPARE(server->Requests.size(), asks ? 1 : 0);
+        const QStringList statuses{QString(kCheckingText), asks ? QString(kNoneText) : QString()};
+        QCOMPARE(seen, statuses);
+        QCOMPARE(answers, requested ? QStringList{"You have the latest version of Tarnwick."} : QStringList());
+        QVERIFY(logged.isEmpty());
+        QVERIFY(!form->isVisible());
     }
 
     // apt updates an installed copy: even with a new version announced, nothing is asked,
